The provider tests mostly stop at a single request or callback, so they don't show what the player's next request gets. Nothing covers a second AdMob interstitial request during the load, a video service with no video ready, or an audience-network ad that closes before its timed reload. The rewarded placement is also said to ignore device support, yet support is never switched off there. Please extend the provider tests to follow each network to its next request after a failure, a show, a close or a replaced load. A manager left stuck would cost ads without any error.

These tests drive one network at a time through `showAdNetwork` and check the service calls and log lines that come out. Most of them end as soon as the first interesting answer is in. A failed load is followed by a new request that loads again, and the test ends with the object still loading. A replaced object is shown to be silent, but its successor never gets to load.

That matters because the manager carries state from one request to the next, in flags such as `isLoaded` and `didClose` and in the current interstitial object. A mistake there doesn't break the request being tested. It breaks the one after, where the request quietly returns false. So I want each provider followed until it either shows an ad again or demonstrably refuses to.

For the AdMob interstitial the gap is a second request while the first load is still running. The new case makes two direct requests before anything has loaded. Both must return false, and the second must make no service call at all while still logging "Interstitial is not ready yet.". After `Loaded()`, the third request returns true and the only call is "interstitial inter-1 Show". I check the message with `Contains`, because a direct request may log other lines, and those are not this case's concern.

For the video service, the present cases vary initialisation but never the availability of a video. The fake has a `ready` flag that starts true, so I clear it before start-up. The first plain request then gives "video Initialize game-1 live" and "video IsReady" and returns false, with no "video Show". The rewarded placement gives just "video IsReady rewardedVideo", also with false. When `ready` becomes true, the plain request gives "video IsReady" and "video Show", which shows both that it recovers and that initialisation is not repeated.

`TheRewardedPlacementNeitherInitialisesNorChecksSupport` promises more than it checks. The fake doesn't record support queries, so an unwanted support check would leave no trace in the call list as long as support stays on. I therefore switch `video.supported` off once the service has been initialised. The plain video must now be refused with an empty call list, while the rewarded one is still asked for and shown. The contrast between the two is what gives the test's name its meaning.

The result callback test runs the callback and checks that no service call follows. I extend it with another rewarded request after each result, including the value 9 that has no log line. To make sure the second show brings its own callback, I reset `video.lastOptions` first. Without the reset, the callback left over from the first show would satisfy the check even if the second show passed none.

On the audience network, the handler test compares the log lines but ignores the service calls. Impression, click, show and close together should yield "fb fb-1 Show" followed by "fb fb-1 Dispose" and nothing else. A request straight after the close must then fail and start a new load, because the closed ad is used up.

The failed-load case already proves that the next request disposes the failed object and creates a new one. I let that replacement load and request again. At present the test ends with the calls Dispose, created, Register and LoadAd. With the extension, `isLoaded` becomes true, the request returns true, and the next call list is a lone "fb fb-1 Show". The failure therefore leaves nothing behind that blocks later ads.

The timed reload is tested with the ad still up, whereas a player normally closes the ad sooner. In the new case the show is followed by 10 frames, then the close, then 39 frames, which makes 4.9 seconds at ten frames to the second. Nothing but the disposal may happen up to that point, and the fiftieth frame must bring the second object. That catches both a close that cancels the reload and a close that triggers a load of its own.

For that reload I check only that a load is made and that exactly two objects exist. The closed object has been disposed already, and whether the manager calls `Dispose` on it again when it is replaced is probably harmless. An exact call list would freeze a detail that nobody needs, so `Contains` is the right strength there.

A further case combines two situations: an ad on screen and a successor whose load fails. The next request must dispose the failed successor and leave the shown ad alone. Both objects have the placement id fb-1, so the line "fb fb-1 Dispose" can't tell them apart, and the test reads the `disposed` flag of each one instead. After the request there are three objects. The third loads while the first is still up, survives the first one's close, and is then shown.

The `ScreenDestroyed` cases check only the log lines. I add that `didClose` matches whether a close was delivered, and that 50 frames after the show a successor exists, loads and can be shown. An ad whose screen went away without a close is the likeliest one to leave the manager believing that something is still up, so it needs the same recovery check as a closed ad. Similarly, the replaced-object test now lets the successor load, so a manager that ignored every later load would no longer pass.

For the AdMob rewarded video I add two cases. Showing uses up the loaded video, so a second request before the close must return false and ask for "rewarded LoadAd {} rewarded-1". A failed load, on the other hand, must cause no call by itself. The next run of the sequence asks for the video again and goes on to the fail-over, and once the video is loaded, the same sequence gives a lone "rewarded Show". I use a one-entry sequence with the video service as fail-over, so the calls show which network answered.

I considered a single table with one row per network, but the networks differ in what makes an ad available: a flag on the service, an event on the ad, or a timer. The table would need a setup function per row and would hide the order of events, which is the very thing under test. Extending the tests that already reach the right state, and adding separate cases where none does, keeps each story readable. No existing expectation changes.

@@ -41,6 +41,23 @@
   EXPECT_EQ(mobile.interstitials.size(), 1u);
 }
 
+TEST_F(AdsTest, AnAdMobRequestDuringTheLoadFailsWithoutAnotherInterstitial) {
+  AdManager& m = StartedManager();
+  EXPECT_FALSE(m.showAdNetwork(N::ADMOBINTERSTITIAL));
+  ASSERT_EQ(mobile.interstitials.size(), 1u);
+  TakeLines();
+  TakeCalls();
+  // Still loading: the request is refused and the pending load is left to finish.
+  EXPECT_FALSE(m.showAdNetwork(N::ADMOBINTERSTITIAL));
+  EXPECT_THAT(TakeLines(), Contains("Interstitial is not ready yet."));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+
+  mobile.interstitials.back()->Loaded();
+  TakeCalls();
+  EXPECT_TRUE(m.showAdNetwork(N::ADMOBINTERSTITIAL));
+  EXPECT_THAT(TakeCalls(), ElementsAre("interstitial inter-1 Show"));
+}
+
 // --- The engine maker's video service ----------------------------------------------------------
 
 TEST_F(AdsTest, AnUnsupportedVideoServiceIsNeverInitialised) {
@@ -63,6 +80,23 @@
   // readiness check.
   EXPECT_THAT(TakeCalls(), ElementsAre("video Initialize game-1 live", "video IsReady", "video Show", "video IsReady",
                                        "video Show"));
+}
+
+TEST_F(AdsTest, AVideoServiceWithNothingReadyFailsUntilAVideoIsThere) {
+  video.ready = false;
+  AdManager& m = StartedManager();
+  TakeCalls();
+  // The service is initialized all the same, but an answer of no is never followed by a Show.
+  EXPECT_FALSE(m.showAdNetwork(N::UNITYADS));
+  EXPECT_THAT(TakeCalls(), ElementsAre("video Initialize game-1 live", "video IsReady"));
+  EXPECT_FALSE(m.showAdNetwork(N::UNITYADSREWARDEDVIDEO));
+  EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady rewardedVideo"));
+  // The refusals leave nothing behind: as soon as there is a video, both placements show it.
+  video.ready = true;
+  EXPECT_TRUE(m.showAdNetwork(N::UNITYADS));
+  EXPECT_TRUE(m.showAdNetwork(N::UNITYADSREWARDEDVIDEO));
+  EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady", "video Show", "video IsReady rewardedVideo",
+                                       "video Show rewardedVideo with options"));
 }
 
 TEST_F(AdsTest, TheRewardedPlacementNeitherInitialisesNorChecksSupport) {
@@ -76,6 +110,13 @@
   // well.
   m.showAdNetwork(N::UNITYADS);
   TakeCalls();
+  EXPECT_TRUE(m.showAdNetwork(N::UNITYADSREWARDEDVIDEO));
+  EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady rewardedVideo", "video Show rewardedVideo with options"));
+  // Without support the plain video is refused ahead of any call, while the rewarded placement is
+  // asked and shown as before.
+  video.supported = false;
+  EXPECT_FALSE(m.showAdNetwork(N::UNITYADS));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_TRUE(m.showAdNetwork(N::UNITYADSREWARDEDVIDEO));
   EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady rewardedVideo", "video Show rewardedVideo with options"));
 }
@@ -103,6 +144,12 @@
   video.lastOptions.resultCallback(GetParam().result);
   EXPECT_THAT(TakeLines(), ::testing::ElementsAreArray(GetParam().lines));
   EXPECT_THAT(TakeCalls(), IsEmpty());
+  // Whatever the result was, the next request shows a video again. The options are cleared first,
+  // so that a callback found afterwards can only come from this second show.
+  video.lastOptions = ShowOptions{};
+  EXPECT_TRUE(m.showAdNetwork(N::UNITYADSREWARDEDVIDEO));
+  EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady rewardedVideo", "video Show rewardedVideo with options"));
+  EXPECT_TRUE(video.lastOptions.resultCallback);
 }
 
 // The Finished line speaks of a reward, but no service call follows it. The value 9 matches none
@@ -150,6 +197,13 @@
   // The show itself logs nothing, so its place between the click and the close leaves no line.
   EXPECT_THAT(TakeLines(), ElementsAre("Interstitial ad loaded.", "Interstitial ad logged impression.",
                                        "Interstitial ad clicked.", "Interstitial ad did close."));
+  // The impression and the click cause no call of their own.
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show", "fb fb-1 Dispose"));
+  // The closed ad is used up: the next request loads another and shows nothing.
+  EXPECT_FALSE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  const Calls made = TakeCalls();
+  EXPECT_THAT(made, Contains("fb fb-1 LoadAd"));
+  EXPECT_THAT(made, Not(Contains("fb fb-1 Show")));
 }
 
 TEST_F(FbTest, AFailedLoadIsOnlyLogged) {
@@ -165,6 +219,11 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Dispose", "fb fb-1 created", "fb fb-1 Register AdManager",
                                        "fb fb-1 LoadAd"))
       << "the next request loads anew, and the failed object is disposed";
+  // The failure is not held against the replacement: once loaded, it is shown.
+  Current().Loaded();
+  EXPECT_TRUE(m.isLoaded);
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
 }
 
 TEST_F(FbTest, AShowReloadsFiveSecondsLater) {
@@ -179,6 +238,27 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 created", "fb fb-1 Register AdManager", "fb fb-1 LoadAd"))
       << "the shown ad is still up: it is not disposed under the player";
   EXPECT_EQ(fb.created.size(), 2u);
+}
+
+// The usual course: the player closes the ad before the reload is due. The close neither brings
+// the reload forward nor calls it off.
+TEST_F(FbTest, AnAdClosedBeforeTheReloadIsStillFollowedByIt) {
+  AdManager& m = Loading();
+  Current().Loaded();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  Frames(10);
+  TakeCalls();
+  Current().Closed();
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Dispose"));
+  // 10 and 39 frames are 4.9 s since the show; the close does not restart the 5 s.
+  Frames(39);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), Contains("fb fb-1 LoadAd"));
+  ASSERT_EQ(fb.created.size(), 2u);
+  Current().Loaded();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
 }
 
 // The reload 5 s after a show, while the ad is still up: the ad stays until its own close, which
@@ -205,6 +285,33 @@
   EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
   // A lone Show proves that isLoaded outlived the old ad's close; otherwise the request would have
   // created a third object.
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
+}
+
+TEST_F(FbTest, AFailedSuccessorIsReplacedWhileTheShownAdStaysUp) {
+  AdManager& m = Loading();
+  FakeAudienceInterstitial& shown = Current();
+  shown.Loaded();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  Frames(50);
+  ASSERT_EQ(fb.created.size(), 2u);
+  FakeAudienceInterstitial& failed = Current();
+  failed.Failed("No fill");
+  TakeCalls();
+  EXPECT_FALSE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  ASSERT_EQ(fb.created.size(), 3u);
+  // All three objects share the placement id, so only the flags tell which one was disposed.
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Dispose", "fb fb-1 created", "fb fb-1 Register AdManager",
+                                       "fb fb-1 LoadAd"));
+  EXPECT_TRUE(failed.disposed);
+  EXPECT_FALSE(shown.disposed);
+  // The third object loads under the shown ad and outlives its close.
+  Current().Loaded();
+  shown.Closed();
+  EXPECT_TRUE(shown.disposed);
+  EXPECT_FALSE(Current().disposed);
+  TakeCalls();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
   EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
 }
 
@@ -253,6 +360,14 @@
   // The close logs a line of its own; dropping it leaves just what the screen's destruction wrote.
   if (GetParam().closedFirst) lines.erase(lines.begin());  // "Interstitial ad did close."
   EXPECT_THAT(lines, ::testing::ElementsAreArray(GetParam().lines));
+  EXPECT_EQ(m.didClose, GetParam().closedFirst);
+  // However the ad left the screen, the reload 5 s after its show brings one that can be shown.
+  Frames(50);
+  ASSERT_EQ(fb.created.size(), 2u);
+  Current().Loaded();
+  TakeCalls();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenDestroyed,
@@ -293,6 +408,14 @@
   // successor for loaded.
   first.Loaded();
   EXPECT_FALSE(m.isLoaded);
+  // The successor's own answer does get through, and the next request shows it.
+  ASSERT_EQ(fb.created.size(), 2u);
+  EXPECT_FALSE(Current().disposed);
+  Current().Loaded();
+  EXPECT_TRUE(m.isLoaded);
+  TakeCalls();
+  EXPECT_TRUE(m.showAdNetwork(N::FACEBOOKINTERSTITIAL));
+  EXPECT_THAT(TakeCalls(), ElementsAre("fb fb-1 Show"));
 }
 
 // --- AdMob rewarded video ----------------------------------------------------------------------
@@ -314,6 +437,30 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("rewarded LoadAd {} rewarded-1"));
 }
 
+TEST_F(AdsTest, ARewardedRequestBeforeTheCloseAsksForAnotherVideo) {
+  AdManager& m = StartedManager();
+  mobile.rewarded.loaded = true;
+  EXPECT_TRUE(m.showAdNetwork(N::ADMOBREWARDEDVIDEO));
+  TakeCalls();
+  // The show has used the video up, so the same object is asked to load and not shown twice.
+  EXPECT_FALSE(m.showAdNetwork(N::ADMOBREWARDEDVIDEO));
+  EXPECT_THAT(TakeCalls(), ElementsAre("rewarded LoadAd {} rewarded-1"));
+}
+
+TEST_F(AdsTest, AFailedRewardedLoadIsRepeatedByTheNextRequest) {
+  AdManager& m = StartedManager([](AdManager& a) { a.adSequences = {Seq({N::ADMOBREWARDEDVIDEO}, N::UNITYADS)}; });
+  TakeCalls();
+  mobile.rewarded.OnAdFailedToLoad.Raise(&mobile.rewarded, AdFailedToLoadEventArgs{"No fill"});
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "the failure itself asks for nothing";
+  // The request asks for the video again and, as it can't be ready yet, goes on to the fail-over.
+  m.ShowSequence(0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("rewarded LoadAd {} rewarded-1", "video Initialize game-1 live",
+                                       "video IsReady", "video Show"));
+  mobile.rewarded.loaded = true;
+  m.ShowSequence(0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("rewarded Show"));
+}
+
 TEST_F(AdsTest, TheSharedVideoObjectReachesOnlyALiveManager) {
   StartedManager();
   // The rewarded video belongs to the service and outlives the manager, so its events can still be
